The tests of the earlier exit copies barely exercise the rotation. The test that another shop's copy is never pushed out saves one job and then exits 31 times with nothing saved in between, so the program has no reason to set aside a copy of its own after the first exit, and the limit of thirty is never reached. No test covers the copy kept for each recent day and month, although clerks rely on it to go back further. Please make that test really fill the rotation and cover the day and month rule, both as a rule and on disk. Also have the once-per-change test check which jobs the copy set aside holds.

The weakest test here is `aNewDatabaseNeverPushesOutAnothersCopies`. It puts a shop's copy with 7 jobs in the exit copy's place, starts the program on an empty folder, adds one job and then exits 31 times with the clock moving five hours each time. The 31 is clearly meant to exceed the thirty copies that the rotation keeps. But nothing is saved between the exits, and an exit copy is only made again when the database or the copy in place has changed since the last one.

Worked through, the first exit sets the shop's copy aside and writes a copy with 1 job. From the second exit on, the copy in place already holds what the database holds, so no further copy should be set aside. The final check, `counts.count(7) == 1`, then passes on a folder that probably holds a single file. A rotation that wrongly counted the shop's copy among the new database's own would pass as well, because it never has to drop anything.

The fix is to add a job before each exit, so that each exit replaces a copy that differs. I also want the number of exits to follow from `KeptExitCopies` instead of being a bare 31. With n exits, the first sets the shop's copy aside and the other n - 1 set aside copies of the new database. With `KeptExitCopies + 3`, which is 33, that makes 32 copies of its own, two more than are kept.

Changing jobs alone is not enough, because the copy set aside is named by the time the exit copy was last written. In a loop that runs in seconds, several copies would carry real times within the same second, whatever the frozen clock says, and which of them counts as newest would depend on how name clashes are handled. So after each exit I give the exit copy the modification time of the simulated exit. The existing rotation test already does this by hand for its one previous copy, so I move that step into a small helper, `dateExitCopy`, and use it in both tests. Its `QVERIFY`s also make a failed time change visible, whereas the present lines ignore the result of `setFileTime`.

The expected result needs care because of the day and month rule. The rotation keeps, besides the newest thirty, the newest copy of each of the last 30 days and of each of the last 12 months. With the first exit at 09:00 on 9 December and steps of five hours, the copies with 1, 2 and 3 jobs are dated 09:00, 14:00 and 19:00 of the same day. The first two are neither among the newest thirty nor the newest of their day, so both go, and what remains of the new database's own copies is those with 3 to 32 jobs.

The shop's copy needs a job count that none of the program's own copies can have. Keeping 7 would be ambiguous, since the new database also passes through 7 jobs, so I give the shop 40. I date its copy 1 December, which makes it the oldest file in the folder. The check then compares the whole sorted list, 3 to 32 followed by 40, which is stricter than counting one value, and the exit copy itself must hold 33 jobs.

The day and month rule is the second gap. The existing rotation test uses one copy a day from January 2024 with the clock at January 2025. The two copies it expects to go are simply the oldest, and nothing there shows that a copy outside the newest thirty can survive. `prunable` is declared as a function of a list of copies and a moment, so the rule can be tested directly, without files. Each row adds at most two older copies to thirty copies made in the half hour before 18:00 on 9 December 2026 and names the ones that must go.

Two rows show the rule at work. For copies of 8 December at 09:00 and 15:00, the expected answer is the 09:00 one alone, since the later copy is the newest of its day. For copies of 12 and 16 September, the one of the 12th goes and the one of the 16th stays as the newest of its month. A lone copy of an earlier day or month stays, a further copy from the same day as the newest thirty goes, and so does one from May 2024.

I choose these dates so that the tests do not decide questions that the rule's description leaves open. The program names copies by solar dates, and solar months begin around the 21st of a Gregorian month, so the 12th and the 16th fall in the same month under either calendar. I also stay well away from the thirtieth day and the twelfth month, because whether those edges are inclusive should not be pinned down by a guess of mine.

A direct test of the rule does not show that an exit applies it to the files in the backups folder, so I add one test that goes through the exit button. It lays 31 copies from the last hour, two of the previous day, two of September and one of May 2024, and an exit copy dated 17:59 that this exit sets aside. With that copy, 29 of the 31 recent ones make up the newest thirty, and the previous day's later copy and September's later copy stay as well. The copy set aside must appear as `db1-14050918-175900.mdb`, since 9 December 2026 is 1405/09/18.

Earlier copies of the same database are also compressed on the way, which changes their suffix from `.mdb` to `.mdb.zst`. The existing rotation test already pins that down for its first, last and newest copies, so the new test reads both forms as the same name and compares only which copies are left.

Two neighbouring tests check the copies set aside more loosely than they should. `exitCopyIsMadeOncePerChange` only counts files, so a copy of the wrong content would satisfy it. I read how many jobs the exit copy holds just before the second exit, and then require the copies set aside to hold exactly that number. I read the number from the file instead of writing it down, because the row that replaces the exit copy inserts jobs into a file that already has some, and the resulting total depends on whether the table accepts repeated numbers.

`exitCopyNeverPushesOutTheJobs` spreads one fact over three checks, two of which begin with `aside.isEmpty() ||`. Comparing the list of job counts, which is empty or holds a single 7, says the same in one line and prints the differing sizes or the first differing entry on failure. The suffix check stays, applied to each name in the folder. Both tests and the new one that goes through the exit button share two helpers, one for the names in the backups folder and one for the jobs that each copy holds, sorted so that naming and file order do not matter.

The main cost is time: 33 starts and exits with real copies take longer than 31 exits that mostly do nothing, and each copy is expanded to be counted. The databases hold at most forty small jobs, so I accept that. The program itself is not touched, and the new expectations rest on the documented rule and on behaviour that the neighbouring tests already assert.

@@ -2,6 +2,7 @@
 #include "jobstore/Adodc.h"
 #include "jobstore/ProgramValues.h"
 #include "jobstore/copies/CompressedCopy.h"
+#include "jobstore/copies/ExitCopy.h"
 #include "jobstore/file/JobDatabase.h"
 #include "mainwindow/DatabaseCopies.h"
 #include "mainwindow/Form1.h"
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <QSystemTrayIcon>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestHousekeeping : public QObject
 {
@@ -53,6 +56,9 @@
     void exitCopyIsMadeOncePerChange_data();
     void exitCopyIsMadeOncePerChange();
     void rotationKeepsTheNewestThirty();
+    void rotationThinsOlderCopiesByDayAndMonth_data();
+    void rotationThinsOlderCopiesByDayAndMonth();
+    void exitLeavesACopyOfEachDayAndMonth();
     void aNewDatabaseNeverPushesOutAnothersCopies();
     void startOffersTheNewestCopy_data();
     void startOffersTheNewestCopy();
@@ -101,6 +107,37 @@
     QTemporaryDir dir;
     const QString expanded = dir.filePath(QStringLiteral("expanded.mdb"));
     return CompressedCopy::expand(path, expanded) ? JobDatabase::jobCount(expanded) : -1;
+}
+
+// The names of the earlier exit copies in the backups folder.
+QStringList copiesAside()
+{
+    return QDir(DatabaseCopies::exitCopyBackupsFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The jobs each of them holds, fewest first.
+QList<qint64> jobsAside()
+{
+    const QDir backups(DatabaseCopies::exitCopyBackupsFolder());
+    QList<qint64> jobs;
+    for (const QString &name : copiesAside())
+        jobs << jobsIn(backups.filePath(name));
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
+
+// An earlier exit copy's name by the Gregorian date, which the rotation still reads.
+QString earlierCopyName(const QDateTime &made)
+{
+    return QStringLiteral("db1-%1.mdb").arg(made.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Makes the exit copy look written at `made`: once set aside, it is named by that time.
+void dateExitCopy(const QDateTime &made)
+{
+    QFile copy(DatabaseCopies::exitCopyPath());
+    QVERIFY(copy.open(QIODevice::Append));
+    QVERIFY(copy.setFileTime(made, QFileDevice::FileModificationTime));
 }
 
 void freshExitCopyFolder()
@@ -509,12 +546,10 @@
         QVERIFY(seams.messages.value(0).text.contains(QDir::toNativeSeparators(folder.path())));
     button(form, "Command6")->click();
     QCOMPARE(JobDatabase::jobCount(DatabaseCopies::exitCopyPath()), copyHolds);
-    const QDir backups(DatabaseCopies::exitCopyBackupsFolder());
-    const QStringList aside = backups.entryList(QDir::Files);
-    QCOMPARE(aside.size(), copyHolds == 7 ? 0 : 1);
-    // Kept compressed, and whole.
-    QVERIFY(aside.isEmpty() || aside.first().endsWith(QLatin1String(".mdb.zst")));
-    QVERIFY(aside.isEmpty() || jobsIn(backups.filePath(aside.first())) == 7);
+    // Kept whole, and compressed.
+    QCOMPARE(jobsAside(), copyHolds == 7 ? QList<qint64>{} : QList<qint64>{7});
+    for (const QString &name : copiesAside())
+        QVERIFY(name.endsWith(QLatin1String(".mdb.zst")));
 }
 
 void TestHousekeeping::exitCopyIsMadeOncePerChange_data()
@@ -546,11 +581,12 @@
         folder.addJobs(4, 4);
     if (between == "replaced")
         makeJobDatabase(target, 7);
+    const qint64 held = JobDatabase::jobCount(target); // what the second exit finds there
     button(form, "Command6")->click();
     QCOMPARE(seams.quits, 2);
     QVERIFY(seams.messages.isEmpty());
     QCOMPARE(JobDatabase::jobCount(target), between == "job" ? 4 : 3);
-    QCOMPARE(QDir(DatabaseCopies::exitCopyBackupsFolder()).entryList(QDir::Files).size(), setAside);
+    QCOMPARE(jobsAside(), QList<qint64>(setAside, held));
 }
 
 void TestHousekeeping::rotationKeepsTheNewestThirty()
@@ -566,10 +602,7 @@
     makeJobDatabase(other, 9);
     QFile::copy(shop, DatabaseCopies::exitCopyPath());
     writeFile(DatabaseCopies::exitCopyPath() + QStringLiteral(".partial"), QDateTime(QDate(2025, 1, 1), QTime()));
-    QFile previous(DatabaseCopies::exitCopyPath());
-    QVERIFY(previous.open(QIODevice::Append));
-    previous.setFileTime(QDateTime(QDate(2025, 1, 2), QTime(10, 0)), QFileDevice::FileModificationTime);
-    previous.close();
+    dateExitCopy(QDateTime(QDate(2025, 1, 2), QTime(10, 0)));
     TempJobFolder folder;
     folder.addJobs(1, 5);
     // Half-written copies of an interrupted restore are stale by the next start.
@@ -596,11 +629,84 @@
     QCOMPARE(JobDatabase::jobCount(DatabaseCopies::exitCopyPath()), 5);
 }
 
+void TestHousekeeping::rotationThinsOlderCopiesByDayAndMonth_data()
+{
+    // Copies older than the newest thirty, which are all of 2026-12-09, and those of them that go.
+    QTest::addColumn<QStringList>("older"); // yyyyMMddHHmm
+    QTest::addColumn<QStringList>("dropped");
+    const QString sameDay = QStringLiteral("202612090900");
+    const QString dayEarly = QStringLiteral("202612080900");
+    const QString dayLate = QStringLiteral("202612081500");
+    // The 12th and the 16th lie in one month of either calendar.
+    const QString monthEarly = QStringLiteral("202609120900");
+    const QString monthLate = QStringLiteral("202609160900");
+    const QString longAgo = QStringLiteral("202405100900");
+    QTest::newRow("the newest thirty alone") << QStringList{} << QStringList{};
+    QTest::newRow("one more of the same day") << QStringList{sameDay} << QStringList{sameDay};
+    QTest::newRow("an earlier day's only copy") << QStringList{dayEarly} << QStringList{};
+    QTest::newRow("two of an earlier day") << QStringList{dayEarly, dayLate} << QStringList{dayEarly};
+    QTest::newRow("an earlier month's only copy") << QStringList{monthEarly} << QStringList{};
+    QTest::newRow("two of an earlier month") << QStringList{monthEarly, monthLate} << QStringList{monthEarly};
+    QTest::newRow("from before the last year") << QStringList{longAgo} << QStringList{longAgo};
+}
+
+void TestHousekeeping::rotationThinsOlderCopiesByDayAndMonth()
+{
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, dropped);
+    const QDateTime now(QDate(2026, 12, 9), QTime(18, 0));
+    QList<DatabaseCopies::Copy> copies;
+    for (const QString &made : older)
+        copies << DatabaseCopies::Copy{made, QDateTime::fromString(made, QStringLiteral("yyyyMMddHHmm"))};
+    for (int n = 1; n <= DatabaseCopies::KeptExitCopies; ++n)
+        copies << DatabaseCopies::Copy{QStringLiteral("newest %1").arg(n), now.addSecs(-60 * n)};
+    QCOMPARE(DatabaseCopies::prunable(copies, now), dropped);
+}
+
+void TestHousekeeping::exitLeavesACopyOfEachDayAndMonth()
+{
+    freshExitCopyFolder();
+    const QDir backups(DatabaseCopies::exitCopyBackupsFolder());
+    QTemporaryDir source;
+    const QString shop = makeJobDatabase(source.filePath(QStringLiteral("shop.mdb")), 2);
+    const QDateTime now(QDate(2026, 12, 9), QTime(18, 0)); // 1405/09/18
+    QStringList kept, dropped;
+    // Today's: the copy this exit sets aside is the newest of the thirty that stay.
+    for (int n = 1; n <= DatabaseCopies::KeptExitCopies + 1; ++n)
+        (n < DatabaseCopies::KeptExitCopies ? kept : dropped) << earlierCopyName(now.addSecs(-60 * (n + 1)));
+    kept << earlierCopyName(QDateTime(QDate(2026, 12, 8), QTime(15, 0)))
+         << earlierCopyName(QDateTime(QDate(2026, 9, 16), QTime(9, 0)));
+    dropped << earlierCopyName(QDateTime(QDate(2026, 12, 8), QTime(9, 0)))
+            << earlierCopyName(QDateTime(QDate(2026, 9, 12), QTime(9, 0)))
+            << earlierCopyName(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    for (const QString &name : kept + dropped)
+        QVERIFY(QFile::copy(shop, backups.filePath(name)));
+    QVERIFY(QFile::copy(shop, DatabaseCopies::exitCopyPath()));
+    dateExitCopy(now.addSecs(-60));
+    TempJobFolder folder;
+    folder.addJobs(1, 5);
+    Sorvan::Clock::setNow(now);
+    Seams seams;
+    Form1 form;
+    button(form, "Command6")->click();
+    QCOMPARE(JobDatabase::jobCount(DatabaseCopies::exitCopyPath()), 5);
+
+    // Which copies are left, compressed or not.
+    QStringList left = copiesAside();
+    left.replaceInStrings(QStringLiteral(".mdb.zst"), QStringLiteral(".mdb"));
+    left.sort();
+    kept << QStringLiteral("db1-14050918-175900.mdb");
+    kept.sort();
+    QCOMPARE(left, kept);
+}
+
 void TestHousekeeping::aNewDatabaseNeverPushesOutAnothersCopies()
 {
-    // The shop's copy, then a program started on a new, empty folder: one job, and 31 exits.
+    // The shop's copy, then a program started on a new, empty folder: a job saved before each exit,
+    // until more copies of its own were set aside than the rotation keeps.
     freshExitCopyFolder();
-    makeJobDatabase(DatabaseCopies::exitCopyPath(), 7);
+    makeJobDatabase(DatabaseCopies::exitCopyPath(), 40);
+    dateExitCopy(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
     TempJobFolder folder;
     if (TempJobFolder::onServer())
         QSKIP("about a new job file in an empty folder");
@@ -611,19 +717,24 @@
         QTRY_VERIFY(!seams.messages.isEmpty()); // the offer of the shop's copy, declined
     }
     folder.reconnect();
-    folder.addJob({{"num", 1}, {"name", "new"}});
-    for (int exit = 0; exit < 31; ++exit) {
-        Sorvan::Clock::setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 0)).addSecs(exit * 3600 * 5));
+    const int exits = DatabaseCopies::KeptExitCopies + 3;
+    for (int exit = 1; exit <= exits; ++exit) {
+        // The first three on one day, so the day's copy is not one of the oldest two.
+        const QDateTime now = QDateTime(QDate(2026, 12, 9), QTime(9, 0)).addSecs((exit - 1) * 3600 * 5);
+        folder.addJob({{"num", exit}, {"name", "new"}});
+        Sorvan::Clock::setNow(now);
         Seams seams;
         Form1 form;
         button(form, "Command6")->click();
+        dateExitCopy(now);
     }
-    QCOMPARE(JobDatabase::jobCount(DatabaseCopies::exitCopyPath()), 1);
-    const QDir backups(DatabaseCopies::exitCopyBackupsFolder());
-    QList<qint64> counts;
-    for (const QString &name : backups.entryList(QDir::Files))
-        counts << jobsIn(backups.filePath(name));
-    QCOMPARE(counts.count(7), 1);
+    QCOMPARE(JobDatabase::jobCount(DatabaseCopies::exitCopyPath()), exits);
+    // Its own copies but the oldest two, of one and two jobs, and the shop's.
+    QList<qint64> expected;
+    for (int jobs = 3; jobs < exits; ++jobs)
+        expected << jobs;
+    expected << 40;
+    QCOMPARE(jobsAside(), expected);
 }
 
 void TestHousekeeping::startOffersTheNewestCopy_data()
